The robot's own noise depends on how its time is cut into calls. When the fan, the brush or the wheels start, stop or change level, one long `Add` ramps the levels in a straight line across the whole call, so a fraction-of-a-second spin-up can last as long as the block. Many short calls give a different sound.

With the same seed and the same state over time, the samples should come out the same however callers divide the frames. The curves should follow the model's own response times. Steady levels, pitches and the way `Add` is called should stay as they are.

`Add` is stateful: each call continues from the levels that the last one left in `m_dFanRms`, `m_dBrushRms` and `m_adWheelRms`. What comes out should therefore depend on the seed, the state and the elapsed time. At present it also depends on `frames`, because the model only knows its levels at the ends of a call and has to fill in everything between.

`Smooth` is correct as far as it goes. It takes a level, a target, a time constant and a number of frames, and returns where an exponential approach has arrived after those frames. Two calls in a row arrive at the same place as one call of the combined length, so the end levels barely depend on the split, apart from the cut to silence.

The path to the end level is where the split matters. For the fan, `Add` computes a `step` from the old and the new level divided by `frames` and walks a straight line. For the brush and the wheels it hands `Play` just a start level, an end level and a frame count, so `Play` probably does the same. With short calls the chords hug the exponential curve, and with long calls they do not.

Numbers make this plain. `kSpinUp` is 0.2 s, which is 3200 frames at 16 kHz. Let the fan start from rest towards a target T in one call of 16000 frames. `Smooth` returns T times one minus exp(-5), about 0.993 T, and the line reaches only about 0.2 T at frame 3200. With 100 calls of 160 frames, the level at frame 3200 is about 0.63 T. With a level for each sample, both splits give about 0.63 T there.

Stopping is worse to the ear. Half a second into a one-second call with the fan switched off, the straight line still holds about 0.50 of the old level, while the exponential is at about 0.082. That is nearly 16 dB too loud. The wheels have an even shorter `kMotorResponse` of 0.05 s, or 800 frames, so moderate block sizes already stretch their response noticeably.

There is a second, subtler dependence. The cut to silence below an RMS of 1 is tested only at the end of a call, and `bFan` decides for a whole call whether the fan draws noise. Suppose the fan is at an RMS of 3000 when it is switched off. The exponential falls below 1 after 25621 frames. Calls of 160 frames keep drawing until frame 25760, while one call of 32000 frames draws for all 32000. The random stream then stands at a different point, and the fan's noise after the next start differs.

This matters to the callers. The cleaning noise is produced in blocks of `kBlockFrames`, with a shorter last one when the buffer is not a multiple, and the tests step in `ROOMAUDIO_BLOCK_FRAMES`. A model shared by simulation and training material should not carry the fingerprint of either block size.

The obvious small remedy is to split long calls into short ones inside `Add` and keep the straight ramps. That bounds the error but does not remove the dependence, because the piece boundaries still start from wherever the caller's call begins. I prefer a level computed sample by sample with a fixed factor per sample. Then the sequence of operations on the level is the same whichever call a sample falls in.

So `Smooth` gives way to `Follow`, which writes the level of each sample, leaves the next level in the part's stored RMS, and returns how many samples the part sounds for. The silence rule moves inside the loop, so a stopping part goes silent at its own sample. Both the fan's random draws and the tones' playing are limited to that count, which settles the question of where the streams stand after a stop.

The tones need some care because `Play` is declared in the class with a start and an end level, and I want to keep that declaration as it is. I call it with an RMS of 1 at both ends into a scratch buffer and multiply the result by the levels from `Follow`. Because it plays just the sounding samples, the tone's phase should also stop at the same sample for any split. That rests on `Play` advancing the phase sample by sample, which a comparison of splits would confirm.

Per-sample levels need scratch space, and sizing it by `frames` would let a long request decide how much memory is used. I therefore work through a call in pieces of at most 256 frames, with two small arrays on the stack and `m_adTone` holding the tones of the current piece. Unlike ramped pieces, these do not shape the sound, since nothing is interpolated across them. Reserving `m_adTone` in the constructor means that a piece does not need to grow it.

Several cases need to hold. A part that starts from zero has a positive target, so its first sample counts as sounding even though its level is still 0. A part at rest with a zero target returns a count of 0, and `addTone` then returns before `Play` is reached. The fan levels are computed once per piece and shared by all channels, so the capsules keep the same envelope and their own noise. A call with no frames still returns at once.

Steady sound should keep its level, because `Follow` approaches the same targets with the same time constants. The repeated multiplication can stop a rounding error short of the target, which is far below anything a level check would resolve. Samples during starts, stops and level changes will differ from today's, and so will the fan noise after a stop. That difference is the purpose, but anything that compares recorded samples exactly would have to be looked at.

A test should run two instances with the same seed through the same sequence of start, steady cleaning, stop and restart, one in single frames or uneven blocks and the other in one long call per state, and compare every sample. The stop should be long enough for the fan to fall silent, so that the restart checks the stream position and the phase. A second check can take the fan's level around 3200 frames after a start in one long call and expect roughly 0.63 of the steady RMS, averaged over a few seeds because the noise is random.

@@ -1,5 +1,6 @@
 #include "data/noise/robot_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,13 @@
 constexpr double kBrushHz = 110.0;
 constexpr int kBrushHarmonics = 6;
 constexpr int kWhineHarmonics = 2;
-// The fan's spin-up and the motors' response, seconds.
+// The fan's and brush's spin-up and the wheel motors' response: the time constants of their
+// exponential approach to a new level, seconds.
 constexpr double kSpinUp = 0.2;
 constexpr double kMotorResponse = 0.05;
+// A call's frames are worked through in pieces of at most this many, which bounds the scratch
+// space; the sound does not depend on it.
+constexpr int kPieceFrames = 256;
 // Points of a tone's period table (read with linear interpolation).
 constexpr int kTablePoints = 1024;
 // The fan's broadband share beside its band.
@@ -31,11 +36,28 @@
     return db > 0.0 ? std::pow(10.0, db / 10.0) : 0.0;
 }
 
-double Smooth(double current, double target, double seconds, int frames) {
-    const double keep = std::exp(-frames / (seconds * ROOMAUDIO_RATE));
-    const double next = target + (current - target) * keep;
-    // A part that stops falls silent in the end rather than fading for ever.
-    return target == 0.0 && next < 1.0 ? 0.0 : next;
+// The RMS of a part at `db`, 0 for a silent one.
+double Rms(double db) {
+    return db > 0.0 ? ROOMAUDIO_RmsOfDb(db) : 0.0;
+}
+
+// Moves a part's level `*rms` towards `target` over `frames` samples, one sample at a time, so
+// that the curve is the same however the time is divided into calls. Writes the level of each
+// sample to `level` and returns the number of samples for which the part sounds; it is silent
+// from there on, and `level` is not written.
+int Follow(double* rms, double target, double seconds, int frames, double* level) {
+    const double keep = std::exp(-1.0 / (seconds * ROOMAUDIO_RATE));
+    double now = *rms;
+    int n = 0;
+    for (; n < frames && (now > 0.0 || target > 0.0); ++n) {
+        level[n] = now;
+        now = target + (now - target) * keep;
+        // A part that stops falls silent in the end rather than fading for ever.
+        if (target == 0.0 && now < 1.0)
+            now = 0.0;
+    }
+    *rms = now;
+    return n;
 }
 
 double FanSample(CRoomAudioRandom* random, CRoomAudioBiquad* high, CRoomAudioBiquad* low) {
@@ -65,6 +87,7 @@
     m_sBrush = Harmonics(kBrushHarmonics, &phases);
     m_asWheel[0] = Harmonics(kWhineHarmonics, &phases);
     m_asWheel[1] = Harmonics(kWhineHarmonics, &phases);
+    m_adTone.reserve(static_cast<size_t>(kPieceFrames));
 }
 
 CRobotNoise::Tone_t CRobotNoise::Harmonics(int count, CRoomAudioRandom* phases) {
@@ -126,29 +149,41 @@
 void CRobotNoise::Add(const RobotNoiseState_t& state, int frames, double* const out[]) {
     if (frames <= 0)
         return;
-    auto rms = [](double db) { return db > 0.0 ? ROOMAUDIO_RmsOfDb(db) : 0.0; };
-    const double fan = Smooth(m_dFanRms, rms(FanDb(state.m_nSuctionSpeed)), kSpinUp, frames);
-    const double brush = Smooth(m_dBrushRms, rms(BrushDb(state.m_nAgitatorSpeed)), kSpinUp, frames);
-    m_adTone.assign(static_cast<size_t>(frames), 0.0);
-    Play(&m_sBrush, m_dBrushHz, m_dBrushRms, brush, frames, m_adTone.data());
-    m_dBrushRms = brush;
+    const double fanTarget = Rms(FanDb(state.m_nSuctionSpeed));
+    const double brushTarget = Rms(BrushDb(state.m_nAgitatorSpeed));
+    double wheelTarget[2], wheelHz[2];
     for (int w = 0; w < 2; ++w) {
         const double one[2] = {state.m_adWheelSpeed[w], 0.0};
-        const double wheel = Smooth(m_adWheelRms[w], rms(WheelsDb(one)), kMotorResponse, frames);
-        const double hz = kWhineHz[w] + kWhineHzPerSpeed * std::fabs(state.m_adWheelSpeed[w]);
-        Play(&m_asWheel[w], hz, m_adWheelRms[w], wheel, frames, m_adTone.data());
-        m_adWheelRms[w] = wheel;
+        wheelTarget[w] = Rms(WheelsDb(one));
+        wheelHz[w] = kWhineHz[w] + kWhineHzPerSpeed * std::fabs(state.m_adWheelSpeed[w]);
     }
-    for (size_t c = 0; c < m_asFan.size(); ++c) {
-        Fan_t& f = m_asFan[c];
-        double* o = out[c];
-        const bool bFan = fan > 0.0 || m_dFanRms > 0.0;
-        const double from = m_dFanRms * m_dFanNorm, step = (fan - m_dFanRms) * m_dFanNorm / frames;
-        for (int n = 0; n < frames; ++n) {
-            o[n] += m_adTone[static_cast<size_t>(n)];
-            if (bFan)
-                o[n] += (from + step * n) * FanSample(&f.m_oRandom, &f.m_oHigh, &f.m_oLow);
+    double level[kPieceFrames], unit[kPieceFrames];
+    // Adds a motor's tone to the piece's tones: played at RMS 1, then given its level sample by
+    // sample. It is played only while it sounds, so its phase rests with it.
+    auto addTone = [&](Tone_t* tone, double hz, double* rms, double target, double seconds, int count) {
+        const int sounding = Follow(rms, target, seconds, count, level);
+        if (sounding == 0)
+            return;
+        std::fill(unit, unit + sounding, 0.0);
+        Play(tone, hz, 1.0, 1.0, sounding, unit);
+        for (int n = 0; n < sounding; ++n)
+            m_adTone[static_cast<size_t>(n)] += level[n] * unit[n];
+    };
+    for (int at = 0; at < frames; at += kPieceFrames) {
+        const int count = std::min(kPieceFrames, frames - at);
+        m_adTone.assign(static_cast<size_t>(count), 0.0);
+        addTone(&m_sBrush, m_dBrushHz, &m_dBrushRms, brushTarget, kSpinUp, count);
+        for (int w = 0; w < 2; ++w)
+            addTone(&m_asWheel[w], wheelHz[w], &m_adWheelRms[w], wheelTarget[w], kMotorResponse, count);
+        // The fan's level is common to the channels, its noise each channel's own.
+        const int fanFrames = Follow(&m_dFanRms, fanTarget, kSpinUp, count, level);
+        for (size_t c = 0; c < m_asFan.size(); ++c) {
+            Fan_t& f = m_asFan[c];
+            double* o = out[c] + at;
+            for (int n = 0; n < count; ++n)
+                o[n] += m_adTone[static_cast<size_t>(n)];
+            for (int n = 0; n < fanFrames; ++n)
+                o[n] += level[n] * m_dFanNorm * FanSample(&f.m_oRandom, &f.m_oHigh, &f.m_oLow);
         }
     }
-    m_dFanRms = fan;
 }
